Collinear points in a polygon outline are only recognised when their float coordinates line up exactly. Decimal coordinates rarely do. Points such as (0,0), (100.1,300.3), (1000,3000) therefore produce a sliver body instead of being rejected, and a point lying on an edge can survive as an extra hull vertex.

Outlines that are flat to within float rounding of their coordinates and offset should be rejected like any polygon without area. Vertices that stand out from an edge by no more than that rounding should not end up in the shape. Ordinary polygons must keep their points and order.

The collinearity test in `convexHull` is exact. The chain pops a point when the cross product is zero or less, and its comment gives (0,0), (1,0), (2,0) as the example, where the result really is 0. That works for whole numbers. Outline coordinates are usually decimals stored as floats, and three decimals that lie on a line on paper seldom do so after rounding.

Take (0,0), (100.1,300.3), (1000,3000), all on y = 3x. As floats, 100.1 becomes about 100.0999985 and 300.3 becomes about 300.2999878, so the middle point sits roughly 7.6e-6 below the line in y. The cross product at that point is about +0.0076, which is not zero or less, so the point stays and the hull has three vertices.

The area check in `addPolygon` does not catch this. It rejects a hull with fewer than three points or an area that is not above 1e-6, and this triangle has an area of about 0.0038. The body therefore gets a shape about 3162 long and a few millionths thick. Its edges carry no information about the outline, because their directions come from rounding.

The milder case is an extra vertex on a good polygon. With (0,3000) added to those three points, the outline is a plain triangle plus one point on its long side. The same rounding puts that point just outside the side, so the present hull has four vertices. Each such vertex gives Chipmunk another edge to handle, and probably also a contact normal that differs slightly from that of the edge it splits.

Raising the 1e-6 limit is not a sound fix. Area grows with length, so a limit large enough for long slivers also rejects small polygons that are perfectly valid. It does nothing for the extra vertex either, since that polygon has plenty of area. What matters is how far a point stands out from the line between its neighbours, compared with how far rounding can move it.

The bound for that distance follows from the inputs. A float is off by at most half of `FLT_EPSILON` times its size, and adding the offset rounds once more by at most the same fraction of the sum. If the size is the largest point coordinate plus the largest offset coordinate, each coordinate moves by at most one `FLT_EPSILON` times that size. In the plane this is a factor of sqrt(2), once for the point and once for the line it is measured against, or 2.83 in total. I use 3.

The size has to come from the points and the offset as they were passed in, not from their sums. If points near 1000 are shifted by -1000, the sums are small, but they still carry the rounding of values near 1000. Measuring the sums would give a tolerance far too small for exactly that case.

The obvious place for the tolerance is the `while` condition of the chain, but I do not want it there. The chain looks only at the last two kept points and the new one, and it never looks again at what it popped. On a finely sampled curve every single step looks flat, so the error can add up well past the tolerance. The exact hull should stay as it is, with a second pass, `dropFlatPoints`, working on its result.

That pass walks the closed hull from one kept vertex and extends the current edge for as long as every vertex skipped so far lies within the tolerance of it. When one does not, the vertex just before the new end point is kept and becomes the next starting point. A dropped vertex is thus always measured against the final edge that replaces it. Removing vertices from a convex outline leaves it convex and in the same direction, which the shape still needs.

The distance must be to the segment and not to the infinite line. On a sliver the walk goes to the far end and comes back, and an end point far beyond a short segment can still lie almost on its line. Measured against the line, the far end would look flat and could vanish. A segment of zero length also occurs when the walk returns to its starting vertex, and then the distance is simply that to the point.

The first vertex must be a real corner, because it is always kept. The first hull point is the one with the smallest x, and on a nearly vertical side that can be exactly the rounded midpoint I want to remove. I therefore start from the vertex farthest from it. A point inside an edge is closer than one of the edge's ends, unless the vertices are so densely spaced that rounding decides the order. In that case one harmless extra vertex may survive.

With the example line the size is 3000 and the tolerance about 0.00107. The walk starts at (1000,3000) and keeps (0,0), because that point is more than 300 away from the segment that would skip it. The middle point is about 2.4e-6 from the remaining edge and is dropped. Two points are left, so the existing check rejects the outline. With (0,3000) added, that corner is roughly 949 from the long side and stays, and the result is a triangle of three vertices.

There is one visible consequence for large coordinates. At a size of 1,000,000 the tolerance is about 0.36, so a box of side 0.3 placed there is now rejected, since its corners stand out from the diagonal by only about 0.21. Float spacing at that size is already 0.0625, so such a box was badly distorted anyway. A 10 by 10 box at the same place keeps all its corners. Kept vertices are written out in hull order, so an outline that loses nothing gives the same points in the same sequence as before.

Tests should pin down that the three points on y = 3x give `nullptr`, and that the version with (0,3000) gives a shape with three points. A third case should shift points near 1000 by an offset of about -1000, so that the size is taken from the inputs. The existing tests build a body from (0,0), (10,0), (5,2), (10,10), (0,10); there the tolerance is about 3.6e-6, so the four outer corners remain. The cost is quadratic only along a long flat run, which should not matter for hand-made or traced outlines.

@@ -1,6 +1,7 @@
 /*
  * Gives nodes Chipmunk bodies built from convex polygons. Points are checked for range, reduced to
- * a hull and tested for area before a Chipmunk shape is made from them. A hidden child node holds
+ * a hull, cleared of vertices that stand out only through float rounding, and tested for area
+ * before a Chipmunk shape is made from them. A hidden child node holds
  * the reference to an attached body, so entering or leaving the scene adds the body to the physics
  * world or removes it. Shape and type changes go through a sync request while the body has a
  * world; without one, mass and moment are recomputed at once.
@@ -8,6 +9,7 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "engine/2d/Node.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The convex hull, counter-clockwise, without repeated or collinear points (monotone chain). Chipmunk's
+// The convex hull, counter-clockwise, without points that are exactly repeated or collinear (monotone
+// chain); dropFlatPoints below removes those that are so only up to float rounding. Chipmunk's
 // own hull reads past its array for some degenerate point sets, and outlines come from files.
 std::vector<cpVect> convexHull(std::vector<cpVect> pts) {
     // The chain needs points ordered by x, then y, which also puts duplicates side by side for
@@ -38,7 +41,8 @@
     size_t k = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         // A cross product of zero or less means a right turn or a straight line. For (0,0), (1,0),
-        // (2,0) it is 0, so the middle point is dropped.
+        // (2,0) it is 0, so the middle point is dropped. The test is exact on purpose: popped points
+        // are never looked at again, so a tolerance here could add up along a fine curve.
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 0)
             --k;
         hull[k++] = pts[i];
@@ -53,6 +57,67 @@
     // Points all on one line leave just the two end points here, which addPolygon then rejects.
     hull.resize(k - 1); // the last point is the first again
     return hull;
+}
+
+// How far float rounding can push a point off the line between two others, in units of FLT_EPSILON
+// times the coordinate size. The rounding of the point and that of its sum with the offset move each
+// coordinate by up to half a unit, so by one unit together. In the plane that is sqrt(2) units for
+// the point and as much again for the line: 2.83 in all.
+constexpr double kRoundingFactor = 3.0;
+
+// The size the rounding of an outline goes by. It is taken from the points and the offset as given,
+// not from their sums: points near 1000 moved by -1000 are small but keep the rounding of 1000.
+double coordinateSize(const std::vector<Vec2>& points, const Vec2& offset) {
+    double largest = 0;
+    for (const Vec2& p : points)
+        largest = std::max<double>({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest + std::max(std::fabs(offset.x), std::fabs(offset.y));
+}
+
+// Distance from p to the segment, not to the endless line through it: on a sliver the far end lies
+// almost on the line of a short edge at the near end, and must not count as close to that edge.
+double distanceToSegment(const cpVect& p, const cpVect& a, const cpVect& b) {
+    const cpVect edge = cpvsub(b, a);
+    const double lengthSq = cpvlengthsq(edge);
+    if (!(lengthSq > 0)) return cpvdist(p, a);
+    const double along = cpvdot(cpvsub(p, a), edge) / lengthSq;
+    const double t = std::min(std::max(along, 0.0), 1.0);
+    return cpvdist(p, cpvadd(a, cpvmult(edge, t)));
+}
+
+// Removes the hull vertices that lie within `slack` of the edge which then replaces them. The others
+// keep their order, so the result is still convex and counter-clockwise. A hull no thicker than the
+// slack comes out with fewer than three points.
+std::vector<cpVect> dropFlatPoints(const std::vector<cpVect>& hull, double slack) {
+    const size_t n = hull.size();
+    if (n < 3) return hull;
+    // The walk always keeps its first vertex, so that one should be a corner. hull[0] may be the
+    // rounded middle of an upright side; the vertex farthest from it is an end of its edges.
+    size_t start = 0;
+    for (size_t i = 1; i < n; ++i)
+        if (cpvdistsq(hull[0], hull[i]) > cpvdistsq(hull[0], hull[start])) start = i;
+    auto at = [&](size_t i) { return (start + i) % n; };
+
+    std::vector<bool> keep(n, false);
+    keep[start] = true;
+    // `from` is the last kept vertex and `to` the one tried as the other end of its edge, both
+    // counted from start. The last `to`, n, is the start again and closes the outline.
+    size_t from = 0;
+    for (size_t to = 2; to <= n; ++to) {
+        // All skipped vertices are measured against the new edge, so their errors cannot add up.
+        bool flat = true;
+        for (size_t mid = from + 1; mid < to && flat; ++mid)
+            flat = distanceToSegment(hull[at(mid)], hull[at(from)], hull[at(to)]) <= slack;
+        if (flat) continue;
+        from = to - 1;
+        keep[at(from)] = true;
+    }
+
+    std::vector<cpVect> kept;
+    kept.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        if (keep[i]) kept.push_back(hull[i]);
+    return kept;
 }
 
 const char* const kHolderName = "__physics_body__";
@@ -152,7 +217,10 @@
         }
         verts.push_back(toCp(q));
     }
-    const std::vector<cpVect> hull = convexHull(std::move(verts));
+    // Points meant to be on one line are rarely so as floats. What stands out by no more than the
+    // rounding is dropped, which leaves fewer than three points of an outline that is just a line.
+    const double slack = kRoundingFactor * FLT_EPSILON * coordinateSize(points, offset);
+    const std::vector<cpVect> hull = dropFlatPoints(convexHull(std::move(verts)), slack);
     double area = hull.size() >= 3 ? cpAreaForPoly(static_cast<int>(hull.size()), hull.data(), 0.0) : 0.0;
     // Written as !(area > 1e-6) so that a NaN area is rejected as well.
     if (hull.size() < 3 || !(area > 1e-6)) {
